wsprintfA hands its format string to the host's printf unchanged, so the integer size prefixes get the host's meaning instead of the Windows one. A LONG is 32 bits here, but %ld reads 64, so a negative LONG can print as a large positive number. %I64d is not understood as a 64-bit conversion at all. The prefixes l, I32, I64 and I on integer conversions should have their Windows widths: 32, 32, 64 and pointer-sized. A host long passed to %ld is then printed from its low 32 bits. Other conversions and the 1024-character limit must stay as they are.

wsprintfA checks its two pointers, starts a va_list and passes the caller's format straight to std::vsnprintf. The function carries a Windows name and takes Windows types, but the host's C library interprets the format. For most conversions the two agree. They disagree on the size prefixes of integers, and there the present code produces wrong text without any sign of failure.

The first disagreement is the l prefix. In win/types.h, LONG is std::int32_t and DWORD is std::uint32_t, while the host's long has 64 bits, as that header says itself. A caller who writes %ld for a LONG is correct by Windows rules, yet vsnprintf fetches a 64-bit argument. The upper half of that argument slot is not defined by the call. On a typical x86-64 call it is zero, so a LONG of -1 formatted with %ld comes out as 4294967295. For a small positive value the result usually looks right, which makes the fault easy to miss.

The second disagreement is the I family. In glibc, I is a flag that asks for the locale's alternative digits, and whatever digits follow it are a field width. So %I64d means an ordinary int padded to 64 columns. With the value 5000000000 the present call reads only the low 32 bits and prints 705032704 behind 55 spaces. %I32d has the same problem with a width of 32, and %Id reads an int where Windows means a pointer-sized integer.

One way out is a complete formatter that walks the va_list itself. That would mean reimplementing flags, widths, precision and string handling, all of which vsnprintf already does, and every small deviation would change text that callers get today. Asking callers to avoid the l prefix is no better, because %ld with a LONG is the proper Windows spelling. I prefer to translate the format and leave the formatting to vsnprintf: HostFormat returns the same string with only the differing integer prefixes replaced, and wsprintfA passes that on.

The differences fit in a small table, kIntegerSizes. The prefixes l and I32 become an empty prefix, I64 becomes ll, and I becomes z. FindIntegerSize accepts an entry only when the character right after the prefix is one of d, i, o, u, x or X. That condition also removes any dependence on the order of the table. In %I64d the entry I does not match, because a 6 follows it, and in %lld the entry l does not match, because a second l follows it. The host spelling %lld therefore passes through unchanged, and so does %hd, whose prefix is not in the table.

The same condition keeps the change away from strings and characters. For %ls or %lc no integer conversion follows the l, so the text is copied as it stands and vsnprintf treats it as it does now. The percent pair needs some care: in %%ld the second percent sign has to be consumed together with the first, otherwise the remaining ld could be mistaken for a conversion. HostFormat copies one character after the flags, width and precision, and this takes the second percent sign, so %%ld still prints %ld. A lone percent sign at the end of the format is copied, and the loop ends there. A star for width or precision is copied with the digits, so its int argument is still read in the same order.

One result changes for callers who pass a host long rather than a LONG. The ERROR_ constants have an L suffix, so such arguments probably do occur. With %ld now becoming %d, vsnprintf reads the low 32 bits of the slot on the usual 64-bit ABIs, so a value such as 1460L prints the same as before. A host long that does not fit in 32 bits is cut, which is the Windows meaning of the prefix, and I accept that.

The rest of wsprintfA can stay as it is. The limit is applied by the size of 1025 given to vsnprintf and by the std::min on its return value, and both concern the output, not the format, so a translated format of another length does not affect them. The temporary string lives until the vsnprintf call has returned, so its c_str() is valid throughout. The new code needs string_view, which the include list does not have yet, while the strchr it uses comes from cstring.

Tests should pin down %ld with a LONG of -1 giving -1, and %lu with a DWORD of 0xFFFFFFFF giving 4294967295. They should also cover %I64d with 5000000000 giving exactly those ten digits, and %08lX with 0x1F giving 0000001F, since that combines a flag and a width with the prefix. Finally, %%ld should print %ld, and a %lld or %s in the same format as a %ld should still take its own argument.

@@ -1,4 +1,5 @@
-// The small text helpers of user32, and font resources.
+// The small text helpers of user32 (wsprintf with the Windows integer
+// widths, character case), and font resources.
 
 #include "window_system.h"
 
@@ -9,15 +10,62 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace ovx::user;
 
-// wsprintf writes at most 1024 characters, as on Windows.
+namespace {
+// An integer size prefix that means another width on Windows than on this
+// host, and the host's prefix for the Windows width.
+struct IntegerSize {
+    std::string_view windows;
+    std::string_view host;
+};
+constexpr IntegerSize kIntegerSizes[] = {
+    {"l", ""},  // LONG and DWORD have 32 bits, the host's long has 64
+    {"I32", ""},
+    {"I64", "ll"},
+    {"I", "z"},  // pointer-sized
+};
+
+// The size prefix that text starts with, when an integer conversion follows
+// it; null otherwise (%ls and %lld keep their spelling).
+const IntegerSize* FindIntegerSize(std::string_view text) {
+    for (const auto& size : kIntegerSizes) {
+        const auto n = size.windows.size();
+        if (text.size() <= n || text.substr(0, n) != size.windows) continue;
+        if (std::strchr("diouxX", text[n])) return &size;
+    }
+    return nullptr;
+}
+
+// A wsprintf format in the host's spelling.
+std::string HostFormat(std::string_view format) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        out += format[i];
+        if (format[i++] != '%') continue;
+        // Flags, width and precision are spelled alike on both.
+        while (i < format.size() && std::strchr("-+ #.*0123456789", format[i])) out += format[i++];
+        if (auto* size = FindIntegerSize(format.substr(i))) {
+            out += size->host;
+            i += size->windows.size();
+        }
+        // The conversion character, or the second half of a %% pair.
+        if (i < format.size()) out += format[i++];
+    }
+    return out;
+}
+}  // namespace
+
+// wsprintf writes at most 1024 characters and reads integers in the widths
+// their prefixes have on Windows.
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
     if (!buffer || !format) return 0;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buffer, 1025, format, args);
+    int n = std::vsnprintf(buffer, 1025, HostFormat(format).c_str(), args);
     va_end(args);
     return n < 0 ? 0 : std::min(n, 1024);
 }
